A drawing whose lines all lie at one elevation, such as a single horizontal line, has a box with width but no height. The DXF file then opens at a view one metre high, so a long level line shows only a short piece around its middle. The initial view should take in the full width of such a drawing. Drawings with some height should open as they do today.

The `VPORT` entry in `tables` fixes what a reader shows when it opens the file. Code 12 is the centre of the view, code 40 its height and code 41 its width divided by its height. The present code takes these from the zoom when there is a usable one, and otherwise from the extents. It writes the height of that box when it is above 0 and 1 when it is not, and it writes the aspect ratio only when width and height are both above 0, falling back to 1 again.

The two fallbacks make sense for a drawing with no size at all, but they also catch a box that has width and no height, and there the known width is thrown away. `CadDrawing::addLine` takes a line between any two finite points, so a level line is a legitimate drawing, and `zoomExtents` only copies the same flat box into the view. Take one line from (0, 5) to (100, 5). The present code centres the view at (50, 5) and writes 1 for both code 40 and code 41, so the view runs from station 49.5 to 50.5 of a line 100 m long.

I want the flat box to open as a square as wide as the box. For the same line, code 40 becomes 100, code 41 stays 1 and the centre stays (50, 5), so the view spans stations 0 to 100. The alternative is to keep the height of 1 and write 100 as the aspect ratio. That describes the right box, but a reader that takes the height and applies the proportions of its own window would still show about a metre or two. With the height equal to the width, any window at least as wide as it is tall shows the line whole.

Choosing among these cases inside the tag-writing calls would need nested conditional expressions, so I prefer a small function, `initialView`, that turns a box into a centre, a height and an aspect ratio. `tables` keeps choosing between the zoom and the extents, and then only writes the result. The other cases keep their values. A box 20 wide and 10 high still gives 10 and 2, a vertical line 10 high still gives 10 and 1, and a box with neither width nor height still gives 1 and 1. The centre is computed by the same expression and its z is still 0, so files for drawings with height keep the same `VPORT` numbers.

A test should build a drawing with one level line and check that code 40 holds its length and code 41 holds 1, both with and without a call to `zoomExtents`. It is also worth pinning the vertical line and the empty drawing, because they sit right next to the changed case and must not move. Most real exports probably carry texts, which give the box some height, so I expect their files to stay the same byte for byte.

@@ -195,6 +195,31 @@
     out.tag(0, "TABLE");
     out.tag(2, name);
     out.integer(70, entries);
+}
+
+// The view a reader opens the file at.
+struct InitialView {
+    CadPoint centre;
+    double height = 1;
+    double aspect = 1; // width / height
+};
+
+// The view that shows the whole of `box`. A box without height (level lines alone) is
+// shown in a square as wide as it is, and one without any size in a square of one metre.
+InitialView initialView(const CadExtents& box)
+{
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    InitialView view;
+    view.centre = CadPoint{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, 0};
+    if (height > 0) {
+        view.height = height;
+        if (width > 0)
+            view.aspect = width / height;
+    } else if (width > 0) {
+        view.height = width;
+    }
+    return view;
 }
 
 void header(DxfOut& out, const CadExtents& extents)
@@ -231,19 +256,17 @@
     beginSection(out, "TABLES");
 
     // The initial view: the zoom, or the extents when the drawing was not zoomed.
-    const CadExtents view = drawing.view() && !drawing.view()->empty ? *drawing.view() : extents;
-    const double width = view.maxX - view.minX;
-    const double height = view.maxY - view.minY;
+    const InitialView view = initialView(drawing.view() && !drawing.view()->empty ? *drawing.view() : extents);
     beginTable(out, "VPORT", 1);
     out.tag(0, "VPORT");
     out.tag(2, "*ACTIVE");
     out.integer(70, 0);
     out.point(10, 0, 0);
     out.point(11, 1, 1);
-    out.point(12, (view.minX + view.maxX) / 2, (view.minY + view.maxY) / 2);
+    out.point(12, view.centre);
     out.point(16, CadPoint{0, 0, 1});
-    out.number(40, height > 0 ? height : 1);
-    out.number(41, width > 0 && height > 0 ? width / height : 1);
+    out.number(40, view.height);
+    out.number(41, view.aspect);
     out.tag(0, "ENDTAB");
 
     beginTable(out, "LTYPE", 1);
